With the option 二位決定戦, the match added below the play-off is always captioned "二位決定戦". In a placement event whose play-off reads "５位決定戦", that names the wrong place on the printed bracket. The caption should name the place that match decides, "４位決定戦" in this example.

DrawPlayOff prints two captions when `second` is true. The upper one is `text`, which for a placement event comes from CaptionWording and names a lower place than third. The lower one is the literal "二位決定戦", whatever `text` holds. So an event whose play-off is captioned "５位決定戦" gets "二位決定戦" beneath it, although no second place is at stake in that event.

The right place follows from the play-off's own caption. The second match stands in the same relation to the play-off as second place does to third, so it decides the place one above: 4 for 5, 6 for 7, 10 for 11 and 14 for 15. I therefore derive the lower caption from `text` with a small table. I could run the event name through a second set of tests, but then two lookups would have to agree on which event is which. Subtracting one from the number in the caption would need full-width parsing and a special case for the kanji in "三位決定戦", which is more machinery than four pairs deserve.

The comparison has to be for equality, not `contains`, because "１５位決定戦" contains "５位決定戦" and would otherwise be captioned "４位決定戦". Any caption outside the table falls back to "二位決定戦", so an ordinary event with "三位決定戦" prints what it prints today. Since `second` requires `third`, the caption of a final never reaches the lookup. The position and size arguments of the lower caption stay as they are.

With `text` equal to "１１位決定戦" and the option set, the present lines print "二位決定戦" and the new ones print "１０位決定戦". With "三位決定戦", both print "二位決定戦". A test should pin each of the four pairs, with "１５位決定戦" giving "１４位決定戦" as the one that guards the exact comparison, and also the ordinary event. Any existing expectation of "二位決定戦" in a placement event would still have to be checked.

@@ -41,6 +41,22 @@
   return text;
 }
 
+// The second-place match below a play-off decides the place just above the play-off's.
+QString SecondCaptionWording(const QString &playOff) {
+  const struct {
+    const char16_t *playOff;
+    const char16_t *caption;
+  } pairs[] = {{u"５位決定戦", u"４位決定戦"},
+               {u"７位決定戦", u"６位決定戦"},
+               {u"１１位決定戦", u"１０位決定戦"},
+               {u"１５位決定戦", u"１４位決定戦"}};
+  // Compared whole: "１５位決定戦" contains "５位決定戦".
+  for (const auto &p : pairs)
+    if (playOff == QString::fromUtf16(p.playOff))
+      return QString::fromUtf16(p.caption);
+  return QStringLiteral("二位決定戦");
+}
+
 } // namespace
 
 void DrawPlayOff(const PageSetup &ps, const TypTournament &tour, const QString &caption) {
@@ -68,7 +84,7 @@
   PrintMojiCenter(cx, (passing ? yc : yu) - 1.2f * T, T, T, T, text);
   const bool second = third && IsOption(QStringLiteral("二位決定戦"));
   if (second)
-    PrintMojiCenter(cx, ps.pageBottom + r + D - 2 * T, T, T, T, QStringLiteral("二位決定戦"));
+    PrintMojiCenter(cx, ps.pageBottom + r + D - 2 * T, T, T, T, SecondCaptionWording(text));
 
   // The final is the match found below any byes at the top; its two sides lead to the
   // semifinals.
